The stand-in for a crashed application lets its own signal handling leak into the benchmark. After a stack overflow, the measured command starts with SIGSEGV blocked. If SIGHUP, SIGINT or SIGTERM was ignored when the stand-in was started, for example under nohup, the command gets the default action back and can be killed. A waiting thread that happens to receive one of these signals stops waiting and ends, so the command sees fewer deep stacks. The command should start with the signal mask and the ignored signals that the stand-in was started with, and the threads should keep waiting after an interruption.

The program exists to give a command a crashed parent to look at, so two things have to hold: the command runs as it would anywhere else, and the parent keeps its shape while the command runs. Signals break both. The causes are the plain posix_spawnp call in runCommand, the unconditional std::signal loop in main and the single pause() at the bottom of waitDeep.

The first cause is the signal mask. posix_spawnp is called with a null attributes pointer, so the child inherits the mask of the calling thread, and a mask survives exec. In the overflow mode runCommand is probably called from a SIGSEGV handler, because no ordinary code can go on once the stack is full. Unless such a handler is installed with SA_NODEFER, SIGSEGV is blocked while it runs. The command and its own children then start with SIGSEGV blocked, and a fault in one of them kills it without reaching a handler that it may have installed.

A concrete input is the command grep SigBlk /proc/self/status in the overflow mode, with the stand-in started with no signal blocked. SIGSEGV is signal 11, so under the present lines the mask shows 0000000000000400. With the new lines it shows only zeros. In the other mode, as long as nothing changes the mask before runCommand, the inherited mask is already the right one and the output stays the same.

I record the mask at the beginning of main, before the handlers for the three signals are installed, and pass it to the child through a spawn attribute with POSIX_SPAWN_SETSIGMASK. Setting an empty mask would be shorter, but it would unblock signals that whoever started the benchmark had blocked on purpose. Changing the flags of the SIGSEGV handler would also leave the mask alone, but then a second fault inside runCommand would enter the handler again instead of ending the process. The spawn moves into a small function, startCommand, which returns an error number just as posix_spawnp does, so the status check in runCommand keeps its meaning.

The second cause is the loop over SIGHUP, SIGINT and SIGTERM. It installs an empty handler whatever the previous action was. Exec resets a handled signal to its default action but keeps an ignored one ignored. If SIGHUP is ignored at the start, as under nohup, the present loop replaces that with a handler, the command gets the default action, and a hangup kills the command. I therefore query the action with sigaction first and install the handler only where the signal is not ignored. An ignored signal cannot end this process either, so it still outlives the command, as the comment there wants. Calling std::signal with SIG_IGN and looking at its return value would work too, but it would drop a signal that arrives between the two calls.

The third cause is in the waiting threads. The comment next to pause() says that it lasts until the process ends, but pause() returns as soon as a handler has run in that thread, and the empty handlers are exactly such handlers. A signal sent to the whole process may be delivered to any thread that does not block it. The main thread is the usual target, but when it already has a signal pending, a second one can go to a waiting thread. That thread then returns through its frames and ends, and one stack is missing from what the command examines.

Putting pause() in an endless loop is enough, since the thread goes straight back to waiting at the same depth. Blocking the three signals in the threads would also work, but it needs mask changes around the creation of the threads for the same result. The latch is counted down once, before the loop, so an interruption cannot count a thread twice.

A test should pin down the SigBlk value in the overflow mode, and the same value when the stand-in starts with some other signal blocked. It should also start the stand-in with SIGHUP ignored and check that the lowest bit of SigIgn is set in the command, where it is clear today. For the threads, sending SIGTERM with pthread_kill semantics, that is tgkill on a waiting thread, makes the case deterministic: the number of entries under the task directory of the process must not change.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 static char **command;
+static sigset_t startMask; // the signal mask that this process was started with
+
+/// Returns an error number like posix_spawnp(). The command does not inherit the current signal mask:
+/// after a stack overflow this runs in the handler of SIGSEGV, which is blocked meanwhile.
+static int startCommand(pid_t &child)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawnattr_setsigmask(&attributes, &startMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 static double seconds(const timeval &time)
 {
@@ -43,7 +59,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    int status = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+    int status = startCommand(child);
     rusage usage = {};
     long peak = 0;
     while (status == 0 && wait4(child, &status, WNOHANG, &usage) == 0) {
@@ -62,7 +78,9 @@
     if (depth < 20)
         return waitDeep(depth + 1, threadsReady);
     threadsReady.count_down();
-    pause(); // until the process ends
+    // Until the process ends: pause() returns when this thread has handled a signal.
+    for (;;)
+        pause();
 }
 
 static int overflow(int depth) // NOLINT(misc-no-recursion)
@@ -78,9 +96,16 @@
         return EXIT_FAILURE;
     command = argv + 2;
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0); // Yama asks for the permission to trace
-    // An interrupted benchmark cleans up after this process, so the command ends first.
-    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
-        std::signal(signalNumber, [](int) {});
+    sigprocmask(SIG_SETMASK, nullptr, &startMask); // only reads the mask
+    // An interrupted benchmark cleans up after this process, so the command ends first. A signal that
+    // is ignored already stays ignored, since the command would get the default action for a handled
+    // one.
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            std::signal(signalNumber, [](int) {});
+    }
 
     if (std::strcmp(argv[1], "overflow") == 0) {
         static std::array<char, 65536> memory;
